Taking back the last stored analytics configuration is more work than it should be. `camera config restore` needs the document's number, so after a bad change I must list the history, find the entry before the newest, make sure it is not damaged and type its number. Please add `camera config undo`, which goes back to the nearest undamaged document before the newest one, and a `--steps N` option to go back further. It should say which document it chose and which was the newest before. If the history does not go back that far, it should refuse and change nothing. `config restore` must behave as it does now.

Today `restore` is the way back to an earlier configuration, and it starts with `context.arguments.whole("N")`. The table declares `N` as a whole number from 1 upwards, and its help text says the number is the one that `camera config history` lists. So the command has no notion of "the one before". The person who has just stored something wrong must work that out, usually while the camera is already running with the wrong rules.

The information needed for the choice is already available to this code. `storedVersions` returns each stored document as a number, a time, a size and a flag that says whether it is undamaged, and it returns the newest first. Going back one step therefore means walking that list from its second entry and taking the first entry whose flag is true. That is mechanical work, and a person does it less reliably than a loop.

I considered making `N` optional on `config restore`, so that the bare command would mean the previous document. I decide against it because a missing number is an error there at the moment. A script whose variable is empty would then silently roll the camera back instead of being refused. A separate `config undo` leaves the arguments of `config restore` alone, and its name says what it does.

The second half of `restore` is what both commands share: the `askWithin` call with `kWritePatience`, the restart of the pipeline unless the camera was started for this command, and the closing line. I move that part into `makeNewest`, which takes the number and the words that name the document. `restore` passes "Document " and the number, so for `camera config restore 7` on a running camera the line is still "Document 7 is the newest again; the camera's pipeline starts again with it." The exit code is still 0, and the calls to the camera happen in the same order.

Choosing the document goes into its own function, `versionBefore`. It starts at index 1, because the entry at index 0 is the one being undone, and it counts an entry only when `good` is true. A damaged document is of no use as a target, so it should not use up a step either. If it did, `--steps 2` could mean one usable document or two, depending on what happened to the storage.

Take a history with the numbers 9, 8, 7 and 5, newest first, in which only 8 is damaged. Under the present lines the user must type `camera config restore 7`, and must notice the damaged 8 on the way. With the new command, `camera config undo` skips 8 and restores 7, while `camera config undo --steps 2` counts 7 and then 5 and restores 5. The numbers have gaps here on purpose: subtracting one from the newest number would be wrong, so the code takes the number from the entry that it found.

With the same history, `--steps 3` finds two usable entries and runs off the end of the list. I do not want it to settle for the oldest one, because the user asked for something specific and would get something else. It throws a `CameraError` that says "cannot go back 3 undamaged documents: before the newest one there are only 2". If there is no usable entry at all, the text is "there is no undamaged document before the newest one". An empty history and a history with a single document both end there, because the loop body does not run for either.

These refusals have to come before anything is changed. `undo` reads the history and picks the entry first, and it calls `makeNewest` only afterwards, so a refused undo neither writes nor restarts the pipeline. I use `CameraError` rather than `UsageError` because the arguments are well formed, and it is the state of this camera that makes them impossible. Values below 1 are a different matter: `base::wholeValue` with a lowest value of 1 already rejects `--steps 0` while the arguments are checked.

What happens when the newest document is itself damaged deserves a decision. I still treat it as the one to leave, so one step leads to the first undamaged document behind it. That keeps the rule simple, since index 0 is always what is undone, whatever its state. It also gives a sensible result, because the newest document is a usable one afterwards.

Since `undo` chooses for the user, its output has to show the choice. The document is named with its number and its time in UTC, for instance "Document 7 of 2024-06-30 12:00:00 UTC is the newest again". A second line then says "Document 9 was the newest before." The time lets someone recognise the state they wanted, and the second number is what they need to look up if the undo was a mistake. `base::utcText` already formats such times in its default format, so no new formatting is needed.

Running `config undo` twice need not go back two documents. The first run changes which document is the newest, so the second run starts from a different list, and it probably leads back to the document that was just undone. How the service records a restored document still has to be checked, so I make no promise about it in the help. `--steps` covers the need for more distance in one call, for instance after several changes in a row.

There is a small window between reading the history and restoring, in which another client could store a document. I accept that. The restore goes by number, so the camera gets exactly the document that was chosen, and the output names it. If the restart of the pipeline fails after the restore succeeded, the error comes out just as it does for `config restore`, because both run through the same function.

In the table, `config undo` sits directly behind `config restore` and uses `onFolder` with `FolderUse::change`, as its neighbours do. It therefore also works on a state folder on which no camera runs, and then the closing line says that the next start uses the document. Help, completion and the man page are all produced from that table, so the entry is enough for them. The comment at the top lists the commands and says how some of them do their work, so it has to name `undo` and `makeNewest` as well.

A test should pin down the choice first. With the history from above it should expect 7 without the option, 5 with `--steps 2`, and the refusal with `--steps 3`, together with a check that no restore was requested. Histories with no document, with one, and with only damaged ones behind the newest should all give the other refusal. For `config restore` with a number, the printed line should be compared in both forms, for a running camera and for one started on a folder, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Defines the config commands that speak to a running camera, or to one started on a state folder,
- * through a CameraClient: get, set, presets, history, restore and reset. Each is a function of a
- * CommandContext placed in configCommands through listing or onFolder. Reading commands use
+ * through a CameraClient: get, set, presets, history, restore, undo and reset. Each is a function
+ * of a CommandContext placed in configCommands through listing or onFolder. Reading commands use
  * FolderUse::look, so they work on a copy. Writing ones use FolderUse::change and wait up to
- * kWritePatience, or --timeout, for the camera. set and reset do their work through change.
+ * kWritePatience, or --timeout, for the camera. set and reset do their work through change,
+ * restore and undo through makeNewest.
  */
 #include "camera/base/Text.h"
 #include "camera/cli/AnalyticsCalls.h"
@@ -107,9 +108,10 @@
     return 0;
 }
 
-int restore(Context& context)
-{
-    const std::int64_t number = context.arguments.whole("N");
+// Makes a stored document the newest one and has the pipeline use it. The text names the document
+// at the beginning of the line that is printed.
+void makeNewest(Context& context, std::int64_t number, const std::string& document)
+{
     CameraClient& client = context.client();
     client.askWithin(context.patience(kWritePatience), &bus::PipelineClient::restore, onvif::kAnalyticsKey, number);
     // A camera started for this command has no pipeline to restart; the restored document is used
@@ -118,8 +120,47 @@
         client.ask(&bus::SupervisorClient::restartPipeline);
     }
     context.console.line(
-        "Document " + std::to_string(number) + " is the newest again; " +
+        document + " is the newest again; " +
         (context.startedForCommand() ? "the next start uses it." : "the camera's pipeline starts again with it."));
+}
+
+int restore(Context& context)
+{
+    const std::int64_t number = context.arguments.whole("N");
+    makeNewest(context, number, "Document " + std::to_string(number));
+    return 0;
+}
+
+// The document that lies so many steps before the newest one. The versions are newest first. A
+// damaged document is passed over and does not count as a step.
+const StoredVersion& versionBefore(const std::vector<StoredVersion>& versions, long long steps)
+{
+    long long found = 0;
+    // The first version is the one to be undone, whether it is damaged or not.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const auto& [number, storedAt, bytes, good] = columns(versions[i]);
+        if (good && ++found == steps) {
+            return versions[i];
+        }
+    }
+    if (found == 0) {
+        throw CameraError("there is no undamaged document before the newest one");
+    }
+    throw CameraError("cannot go back " + std::to_string(steps) + " undamaged documents: before the newest one there " +
+                      (found == 1 ? "is" : "are") + " only " + std::to_string(found));
+}
+
+int undo(Context& context)
+{
+    // The document is chosen before anything is written, so a history that is too short changes
+    // nothing.
+    const std::vector<StoredVersion> versions = storedVersions(context.client());
+    const StoredVersion& earlier = versionBefore(versions, context.arguments.whole("--steps", 1));
+    const auto& [number, storedAt, bytes, good] = columns(earlier);
+    makeNewest(context, number, "Document " + std::to_string(number) + " of " + base::utcText(storedAt));
+    // The user did not name a document, so the output also tells which one was undone.
+    const std::int64_t undone = std::get<0>(columns(versions.front()));
+    context.console.line("Document " + std::to_string(undone) + " was the newest before.");
     return 0;
 }
 
@@ -170,6 +211,10 @@
                      .takes(base::wholeValue("N", 1, std::numeric_limits<std::int64_t>::max()),
                             "the number of the document, as camera config history lists it"),
                  FolderUse::change, restore),
+        onFolder(Command("config undo", "Goes back to the document before the newest one; the pipeline starts again.")
+                     .option("--steps", base::wholeValue("N", 1, std::numeric_limits<std::int64_t>::max()),
+                             "how many undamaged documents to go back; 1 when it is not given"),
+                 FolderUse::change, undo),
         onFolder(Command("config reset", "Removes all rules and modules until the camera starts again."),
                  FolderUse::change, reset),
     };
